WeightMatrix works out how its values lie in memory again in nearly every function. The constructor, the zeroing of unused columns, setColumns and the two portable products each carry their own version of the strip or row-major arithmetic, and these versions have to agree exactly. A slip in one of them would put weights where a kernel does not look for them. State the layout of both kernels once, and have those places rely on that statement. Callers must notice nothing: the positions of values, the size limit, the zero padding and the products stay as they are.

The class keeps its values in one of two arrangements. For Kernel::portable they are plain row-major. For Kernel::avx they are cut into strips of kStripWidth columns, which is 16, and each strip is stored row by row. MatrixKernelAvx.h describes that second arrangement as the contract of the AVX products, so this file has to reproduce it exactly wherever it touches m_values.

At present the arrangement is rederived at each point of use. The constructor computes numStrips and then picks one of two formulas for count. A few lines later it spells out the offset of the padding as ((numStrips - 1) * m_rows + r) * kStripWidth + used. setColumns has a different spelling of the same offset, (strip * m_rows + r) * stripWidth + j - strip * stripWidth, built on its own choice of stripWidth. The portable branches of multiply and multiplyAddRow each build the same Eigen map over the values by hand.

None of these expressions is wrong today. The trouble is that they are correct only together. Someone who changes the arrangement in one of them has to find the others, and nothing in the code says that the padding expression and the copying expression are the same formula. A mismatch would probably not crash; it would give wrong predictions.

setColumns already holds the idea that removes the duplication. It treats the portable matrix as a single strip that is m_cols wide, and then one formula serves both kernels. I extend that view to the whole file. A small ValueLayout struct in the anonymous namespace holds rows, cols, stripWidth and numStrips, and layoutOf is where the choice between the kernels' arrangements is made. The struct answers the questions the member functions ask: how many floats there are, how many columns are padding, where a strip ends, and where a given element is.

I considered keeping the strip width and strip count as members of WeightMatrix. That would change the header and the size of every matrix object, only to store values that follow from m_kernel, m_rows and m_cols with a few operations. A separate class per kernel is another option, but it is far too heavy for two arrangements that differ in two numbers. A local value type, built where it is needed, keeps everything inside this file.

An AVX matrix of 3 rows and 20 columns shows the arithmetic. The present constructor gets numStrips = 2 and count = 2 * 3 * 16 = 96. used is 4, so it clears 12 floats in each row, starting at offsets 52, 68 and 84. In the new code size() gives 96 and padding() gives 2 * 16 - 20 = 12. offset(r, 20) lands in strip 1 at column 4, which again gives 52, 68 and 84.

When setColumns fills that matrix in one call, take the point where at is 36. The present loop finds r = 1, j = 16 and strip = 1, and copies a run of 4 values to offset (1 * 3 + 1) * 16 = 64. With the layout, stripEnd(16) is 32, so the run is still limited to 4 by the end of the block, and offset(1, 16) is 64. For the portable kernel with the same shape, at = 20 gives r = 1 and j = 0; the strip ends at column 20, and the run of 20 values goes to offset 20, both before and after.

Matrices without columns need care, because offset and stripEnd divide by stripWidth, and that is zero for a portable matrix with zero columns. layoutOf itself does not divide by cols, so building the layout is safe. Such a matrix has one strip of width zero, hence a size and a padding of zero, so the constructor skips the fill. In setColumns the loop condition is evaluated before any division, so an empty span still does nothing. An AVX matrix without columns has no strips, and its size and padding are zero as well.

The padding test changes its form slightly. Today it asks whether the kernel is avx and whether m_cols % kStripWidth is nonzero. A portable layout always has one strip exactly cols wide, so its padding is always zero and the test on the kernel becomes redundant. The limit against INT_MAX and the std::bad_alloc stay where they are, and they see the same count for both kernels.

For the two products I add rowMajor, which gives the values as the Eigen map that both portable branches build now. It has the same type, pointer and dimensions, so Eigen evaluates the same expressions and I expect identical bits. It is meaningful only for a single unpadded strip, which is the portable case, and its comment says so. The calls into the AVX kernel already take the strips as they are and need no change.

The existing tests probably cover most of this, since they compare the bits of a matrix set in pieces with those of one built whole. What a test should pin down is an AVX matrix whose column count is not a multiple of 16, filled by pieces that start in the middle of a row and blocks that cross a strip boundary, with its products compared against a simple sum. A column count of exactly 16 is also worth including, because there the padding must be zero and nothing may be cleared.

@@ -15,6 +15,43 @@
 {
 // A cache line: the kernels' loads of a strip's row never straddle one.
 constexpr int kMatrixAlignment = 64;
+
+// Where a kernel keeps the values of a rows x cols matrix: in strips of
+// stripWidth columns, one strip after another, each row-major. The last strip
+// is stored whole, so it may hold padding past the last column.
+struct ValueLayout
+{
+    Index rows;
+    Index cols;
+    Index stripWidth;
+    Index numStrips;
+
+    // The floats of all strips, padding included.
+    Index size() const noexcept { return numStrips * rows * stripWidth; }
+    // The columns of the last strip past cols.
+    Index padding() const noexcept { return numStrips * stripWidth - cols; }
+    // The column after the last one of the strip that holds column col.
+    Index stripEnd(Index col) const noexcept { return (col / stripWidth + 1) * stripWidth; }
+    // Where the element of row and col is; col may lie in the padding.
+    Index offset(Index row, Index col) const noexcept
+    {
+        const Index strip = col / stripWidth;
+        return (strip * rows + row) * stripWidth + col - strip * stripWidth;
+    }
+    // The values as Eigen takes them; only for the portable kernel's layout.
+    Eigen::Map<const RowMatrix> rowMajor(const float* values) const
+    {
+        return Eigen::Map<const RowMatrix>(values, rows, cols);
+    }
+};
+
+// The portable kernel's matrix is a single strip of all its columns.
+ValueLayout layoutOf(WeightMatrix::Kernel kernel, Index rows, Index cols)
+{
+    if (kernel == WeightMatrix::Kernel::portable)
+        return {rows, cols, cols, 1};
+    return {rows, cols, kStripWidth, (cols + kStripWidth - 1) / kStripWidth};
+}
 } // namespace
 
 WeightMatrix::Kernel WeightMatrix::fastestKernel()
@@ -31,15 +68,15 @@
 
 WeightMatrix::WeightMatrix(Index rows, Index cols, Kernel kernel) : m_kernel(kernel), m_rows(rows), m_cols(cols)
 {
-    const Index numStrips = (m_cols + kStripWidth - 1) / kStripWidth;
-    const Index count = m_kernel == Kernel::portable ? m_rows * m_cols : numStrips * m_rows * kStripWidth;
+    const ValueLayout layout = layoutOf(m_kernel, m_rows, m_cols);
+    const Index count = layout.size();
     if (count > INT_MAX / Index(sizeof(float)))
         throw std::bad_alloc();
     m_values.reset(allocAlignedFloats(int(count), kMatrixAlignment));
     // The AVX kernel's strips are whole: the columns past cols are zero.
-    if (const Index used = m_cols % kStripWidth; m_kernel == Kernel::avx && used != 0)
+    if (const Index padding = layout.padding(); padding != 0)
         for (Index r = 0; r < m_rows; ++r)
-            std::fill_n(m_values.get() + ((numStrips - 1) * m_rows + r) * kStripWidth + used, kStripWidth - used, 0.0f);
+            std::fill_n(m_values.get() + layout.offset(r, m_cols), padding, 0.0f);
 }
 
 void WeightMatrix::FreeValues::operator()(float* values) const noexcept
@@ -49,16 +86,15 @@
 
 void WeightMatrix::setColumns(Index first, Index width, Index at, std::span<const float> values)
 {
-    // One run of a row at a time, within a strip for the AVX kernel.
-    const Index stripWidth = m_kernel == Kernel::portable ? m_cols : kStripWidth;
+    // One run of a row at a time, within a strip.
+    const ValueLayout layout = layoutOf(m_kernel, m_rows, m_cols);
     for (const float* from = values.data(); from != values.data() + values.size();)
     {
         const Index r = at / width;
         const Index j = first + at % width;
-        const Index strip = j / stripWidth;
         const Index run =
-            std::min({first + width - j, (strip + 1) * stripWidth - j, Index(values.data() + values.size() - from)});
-        std::copy_n(from, run, m_values.get() + (strip * m_rows + r) * stripWidth + j - strip * stripWidth);
+            std::min({first + width - j, layout.stripEnd(j) - j, Index(values.data() + values.size() - from)});
+        std::copy_n(from, run, m_values.get() + layout.offset(r, j));
         from += run;
         at += run;
     }
@@ -75,7 +111,7 @@
     }
     using Rows = Eigen::Map<const RowMatrix, Eigen::Unaligned, Eigen::OuterStride<>>;
     const Rows rows(in, count, m_rows, Eigen::OuterStride<>(inStride));
-    const Eigen::Map<const RowMatrix> weights(m_values.get(), m_rows, m_cols);
+    const Eigen::Map<const RowMatrix> weights = layoutOf(m_kernel, m_rows, m_cols).rowMajor(m_values.get());
     Eigen::Map<RowMatrix> products(out, count, m_cols);
     products.noalias() = rows * weights;
     if (finish.bias)
@@ -96,7 +132,7 @@
         return;
     }
     using Row = Eigen::Matrix<float, 1, Eigen::Dynamic>;
-    const Eigen::Map<const RowMatrix> weights(m_values.get(), m_rows, m_cols);
+    const Eigen::Map<const RowMatrix> weights = layoutOf(m_kernel, m_rows, m_cols).rowMajor(m_values.get());
     Eigen::Map<Row>(out, m_cols).noalias() += Eigen::Map<const Row>(in, m_rows) * weights;
 }
 } // namespace nnet
